Templates and animation keyframes can call operations on a component type by name, but `BlackOutController` offers none, so going to or from black always needs C++ code. Please make `ToBlack`, `FromBlack`, `DirectBlack` and `ForceDisable` available as operations of that type. A slow cutscene fade also needs another length than the fixed 14 frames, so `ToBlack` and `FromBlack` should take an optional frame count, as in `BlackOutController.ToBlack:30`. A missing or unusable count should give the usual 14. Fades started from C++ code must look and time exactly as they do now.

The registration of `BlackOutController` consists of a single `t.add` call, which makes the type creatable from a template and does nothing more. The registry also keeps a table of named operations per type, and that table is how controls and animation keyframes call into a component. Since nothing is registered there for this type, binding `BlackOutController.ToBlack` gives an empty callable. A cutscene that wants to go dark therefore needs a controller written for it, even when the keyframe already knows the right moment.

The second limit is the length. `FadeToBlack` and `FadeBack` both divide by `fadeFrameCount` and loop up to it, and it is a constant of 14. That suits a room change, but a story moment often wants something slower. Exposing the operations without a length would cover only half of the need, and the "Type.Operation:argument" form already has a natural place for a number.

I give the argument one meaning in both directions: the number of frames over which alpha changes. The three frames that `FadeBack` holds under full black stay outside that number, because they exist to let the new scene or view start, not to shape the fade. `DirectBlack` and `ForceDisable` have no fade to measure, so they ignore any argument.

The main design question is how the number reaches the coroutines. Parameters on `ToBlack` and `FromBlack` would be the obvious route, but they would change the class interface for the sake of template authors alone, and the callers in C++ have no use for them. A field in the template entry is another possibility, but it would set one length for the whole overlay, while a cutscene wants a length for one particular fade. I therefore keep a file-local value, `nextFadeFrames`, which is 14 except while an operation is starting a fade.

That value is safe only if each routine copies it before its first wait. `startRoutine` is documented to run the first step at once, so a copy taken at the top of `FadeToBlack` or `FadeBack` happens inside the call that starts the fade. `startFade` sets the value, calls the starter and puts 14 back, all synchronously. If the routine is not started at all, the value still returns to 14, so a later fade from code cannot inherit a length from a keyframe. In `FadeBack` the copy has to come before the three-frame hold; reading the value after the hold would always find 14 again.

For a fade started from code the arithmetic does not change. The present lines set alpha to 1/14 (about 0.071) in the first step of `FadeToBlack` and reach 14/14 in the fourteenth, and the new lines compute the same quotients because `frames` is 14. With `BlackOutController.ToBlack:28` the first step is 1/28 (about 0.036), the fourteenth is 0.5 and the twenty-eighth is 1. On the way back, the present lines always begin at 13/14 after the hold, while `FromBlack:7` begins at 6/7 (about 0.857) and reaches exactly 0 in its seventh step. The overlay is still fully transparent before it is hidden.

The smallest useful count is 1, and it works without a special case. `FadeToBlack` sets alpha to 1 immediately, skips its loop and waits one frame, so the rule that the finish action comes a frame after full black still holds. `FadeBack` holds its three frames, sets alpha to 0, waits once and hides the overlay. Zero has to be refused, because the first step of `FadeToBlack` would divide by it.

The argument is free text, so parsing needs a clear rule. `fadeFramesFrom` accepts the text only when `std::from_chars` consumes all of it and the result is at least 1. An empty argument, `0`, `-5`, `12x` and a number too large for an `int` all give 14. I prefer this fallback to throwing, because the operation probably runs in the middle of a frame update, and a mistyped length in a cutscene is a poor reason to stop the game. The cost is that a typing mistake goes unnoticed except for the fade having its normal length, which I consider acceptable.

The `ToBlack` operation passes no finish action, which `FadeToBlack` already tolerates because it tests the function before calling it. The result is a screen that goes black and stays black, with `isBlackOuting` still raised. That is what a keyframe wants, but it means that a later `FromBlack` or `ForceDisable` has to follow. I state this in the comment at the top, because that comment so far places the duty on the caller's finish action alone.

Longer fades also make it easier for an author to place a `FromBlack` keyframe before the darkening has finished. `FadeBack` ends by lowering the flag and deactivating the overlay, and deactivation stops the routines of a behaviour. A fade back that finishes first thus still leaves the screen clear and input open, although alpha may flicker while both routines step it. I leave that alone, since the author can cure it by moving the keyframe.

One thing still has to be checked. The overlay is probably inactive while no black is shown, and an operation is resolved to a component in the world at each call. `ToBlack` and `DirectBlack` need that search to find components on inactive objects too, and its description, "anywhere in the world", suggests that it does. `FromBlack` and `ForceDisable` matter mainly while the overlay is up, so they depend on this much less.

Tests should bind the operations through a registry instead of calling the statics. One should run `ToBlack:28` and check alpha 0.5 at the fourteenth step and full black at the twenty-eighth, with `isBlackOuting` still true afterwards. Another should run `FromBlack:7` and check the three held frames, the seven steps and the hidden overlay. A third should start a fade from code right after an operation with its own length and expect 1/14 in the first step, which pins down that the length does not leak. A small table of bad arguments, all expecting 14 frames, completes the set.

@@ -3,14 +3,49 @@
  * publishes in the static fields. FadeToBlack() raises isBlackOuting and leaves it raised, so the
  * caller's finishAction has to lead to FromBlack() or ForceDisable() before taps are accepted
  * again. Without an instance there is no fade, and ToBlack() and FromBlack() take effect at once.
+ *
+ * Templates and animation keyframes reach the same calls as operations of this type. The ToBlack
+ * operation has no finishAction: its black stays, with isBlackOuting raised, until a later
+ * FromBlack or ForceDisable.
  */
 #include "core/BlackOutController.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/Registration.h"
 #include "runtime/Object.h"
 #include "runtime/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+constexpr int standardFadeFrames = static_cast<int>(BlackOutController::fadeFrameCount);
+
+/// Length of the fade being started; the standard one except inside startFade(). Each fade
+/// copies it in its first step, which startRoutine() runs at once.
+int nextFadeFrames = standardFadeFrames;
+
+/// The frame count in an operation's argument. Anything but a whole number of at least 1 (no
+/// argument, too) gives the standard length.
+int fadeFramesFrom(const std::string& argument) {
+    int frames = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, frames);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && frames >= 1 ? frames : standardFadeFrames;
+}
+
+/// Runs `start` so that the fade it starts has the length given in `argument`.
+void startFade(const std::string& argument, void (*start)()) {
+    nextFadeFrames = fadeFramesFrom(argument);
+    start();
+    nextFadeFrames = standardFadeFrames;
+}
+
+}  // namespace
 
 rt::Object* BlackOutController::GO = nullptr;
 rt::SpriteRenderer* BlackOutController::SR = nullptr;
@@ -52,13 +87,16 @@
 rt::Routine BlackOutController::FadeToBlack(std::function<void()> finishAction,
                                             std::function<bool()> ready) {
     isBlackOuting = true;
+    // Copied before the first wait, while the value is still the one meant for this fade.
+    const int frames = nextFadeFrames;
     int i = 1;
-    // Alpha goes 1/14, 2/14 and so on to 14/14, one step a frame. The wait after the last step
-    // puts finishAction one frame after full black is set.
-    SetAlpha(static_cast<float>(i) / fadeFrameCount);
+    // Alpha goes 1/frames, 2/frames and so on to 1, one step a frame; frames is 14 unless an
+    // operation gave another count. The wait after the last step puts finishAction one frame
+    // after full black is set.
+    SetAlpha(static_cast<float>(i) / static_cast<float>(frames));
     co_await rt::nextFrame();
-    for (++i; i <= static_cast<int>(fadeFrameCount); ++i) {
-        SetAlpha(static_cast<float>(i) / fadeFrameCount);
+    for (++i; i <= frames; ++i) {
+        SetAlpha(static_cast<float>(i) / static_cast<float>(frames));
         co_await rt::nextFrame();
     }
     while (ready && !ready()) co_await rt::nextFrame();
@@ -78,12 +116,14 @@
 }
 
 rt::Routine BlackOutController::FadeBack() {
-    // The new scene or view starts under full black.
+    // Copied before the hold: after it the value is no longer the one meant for this fade.
+    const int frames = nextFadeFrames;
+    // The new scene or view starts under full black; the hold is not part of the fade's length.
     for (int hold = 0; hold < 3; ++hold) co_await rt::nextFrame();
-    // Runs from 13/14 at i = 1 down to 0 at i = 14, so the overlay is fully transparent before it
-    // is hidden.
-    for (int i = 1; i <= static_cast<int>(fadeFrameCount); ++i) {
-        SetAlpha(1.f - static_cast<float>(i) / fadeFrameCount);
+    // Runs down to 0 at i = frames (from 13/14 at i = 1 for the standard 14), so the overlay is
+    // fully transparent before it is hidden.
+    for (int i = 1; i <= frames; ++i) {
+        SetAlpha(1.f - static_cast<float>(i) / static_cast<float>(frames));
         co_await rt::nextFrame();
     }
     isBlackOuting = false;
@@ -121,4 +161,17 @@
 
 MW_REGISTER_TYPE(game::BlackOutController, [](rt::TypeRegistry& t) {
     t.add<game::BlackOutController>("BlackOutController");
+    // ToBlack and FromBlack take the fade's length in frames: "BlackOutController.ToBlack:30".
+    t.addOperation("BlackOutController", "ToBlack", [](rt::Component&, const std::string& arg) {
+        game::startFade(arg, [] { game::BlackOutController::ToBlack({}); });
+    });
+    t.addOperation("BlackOutController", "FromBlack", [](rt::Component&, const std::string& arg) {
+        game::startFade(arg, [] { game::BlackOutController::FromBlack(); });
+    });
+    t.addOperation("BlackOutController", "DirectBlack", [](rt::Component&, const std::string&) {
+        game::BlackOutController::DirectBlack();
+    });
+    t.addOperation("BlackOutController", "ForceDisable", [](rt::Component&, const std::string&) {
+        game::BlackOutController::ForceDisable();
+    });
 });
